When refreshing the balance or the subscription, a reply that has been overtaken by a newer one, or that belongs to a former session, ends with the cancellation error. A failure does not follow that rule. Unless it is a 401, it goes to the caller as it is, even after the user has signed out or signed in again, or after a newer answer has been applied. An outdated network error can then pass for the current state. Outdated failures of both refreshes should also end with the cancellation error. Current failures must reach the caller unchanged.

Both refreshBalance and refreshSubscription send one request, keep either its reply or its exception, and then judge what they have. A reply is judged strictly: the session must still be the one that asked, and replies.apply must accept the ticket taken before sending. A 401 gets a similar judgement before it signs the user out. Every other exception falls through to std::rethrow_exception at the end, and nothing there asks whether the request still matters.

The comment at the top of the file promises more than that. It says that a reply counts only while it is the newest of its kind and belongs to the same session, and that every other ends with the cancellation error. For a timeout or a 500, the code breaks the spirit of that sentence. The caller cannot notice, because an AccountIssue carries neither a ticket nor a session.

Take two overlapping balance requests, with ticket numbers 1 and 2. Number 2 answers first and is applied, so the controller shows a fresh balance. Then number 1 fails with network code -1001. Today refreshBalance rethrows that network issue for number 1, although the account was refreshed after that request went out. Had number 1 succeeded instead, replies.apply would have thrown Cancelled. With the new rule both outcomes of number 1 give Cancelled.

The second example is a change of session. A request goes out with the token of one session, the user signs out and signs in again, and then the old request ends with status 500. The present code hands that 500 to whoever awaits the operation, who may take it for a problem of the new session. The new code compares the token kept at sending with the token of the current session, finds them different, and throws Cancelled.

This matters most for the subscription. The catalogue code uses both refreshSubscription and denySubscription, so an error from a former session is probably weighed there when it decides what to do with the present one. I still have to check which errors lead to the denial. Whatever the answer, the place that knows the ticket and the token is the right one to stop an outdated failure.

The obvious shortcut is to call replies.apply before rethrowing, since apply already refuses cancelled tasks, tickets of another generation and tickets older than the last one applied. I reject it because apply also records the ticket. If request 2 fails and is recorded, a good reply to request 1 that arrives a moment later is refused as older, and the user loses the only answer there is. A failure brings no state, so it must not outrank a reply.

So I need the same question without the recording. The helper outdated asks whether the task is cancelled, whether the ticket's generation differs from the current one, and whether the last number applied for that resource is greater than the ticket's. These are the three refusals that the contract of AccountReplies::apply names. All the fields it reads are public members of that struct, so no header has to change. I include account_replies.hpp directly because this file now reads those members itself.

The best home for this question might be a const method on AccountReplies, next to apply. That would change a shared type for the sake of two callers in one file, so I keep a local function and let its comment name apply as the rule it mirrors. The cost is that the two have to stay in step if the ordering rule ever changes.

To judge a failure I need the token, the ticket and, for the subscription, the account generation together, and both operations collect what they use separately today. I put them in a small SentRequest, filled by sending, which also throws the sign-in issue when there is no session. The order stays as it is now: first the session check, then the token, then the ticket, all before the request leaves. With that value in hand, one function, throwFailure, can serve both operations and they cannot drift apart.

In refreshSubscription the reply branch and the 401 branch each test for cancellation, the account generation and a missing session, only in different shapes. I move that test in front of both branches, where it also covers the remaining failures. For a reply and for a 401 the result is the same as before: Cancelled if any of the three conditions holds, and otherwise on to replies.apply. The 401 still does not compare the token, because its comment says that the account generation already tells a new sign-in, and I keep both that behaviour and the comment.

In refreshBalance I leave the order of the checks alone. A reply compares the session first and then applies its ticket, while a 401 applies first and compares afterwards. Swapping them would gain nothing for this task. I also do not add the account generation to the balance rule, since its replies are not held to it, and a failure should meet the same conditions as a reply to the same request. Signing out and then throwing the sign-in issue happens three times across the two operations, so it becomes endSession with the same two steps in the same order.

A caller will notice exactly one thing. Where it used to receive a network, HTTP or decoding error from an outdated or cancelled request, it now receives Cancelled. These callers already have to live with Cancelled, because an outdated reply produces it today. A failure that is still current is rethrown from the same std::exception_ptr, so its type, status, portal code and retry date stay intact. If the exception is itself Cancelled, the result is Cancelled on either path.

The helpers take the controller or its replies by reference and are plain functions, not coroutines, so they add no suspension point. Everything between the resumption after the request and the final throw therefore still runs in one go on the loop thread, and the session cannot change between the comparison and the rethrow. Both coroutines already hold self, so the reference stays valid. I mark endSession and throwFailure as [[noreturn]], which keeps it clear to the compiler that refreshSubscription never runs off its end without a UUID.

Tests should pin down both sides of the rule for each operation. A failure that arrives after a newer reply was applied ends cancelled, and so does one that arrives after the session changed. A single failure with nothing newer still surfaces with its own message. The case most worth having is the reverse order: request 2 fails first and reports its error, then the reply to request 1 arrives and is still applied. That test would catch anyone who later replaces the check with a call to apply.

@@ -1,44 +1,86 @@
 // The account's money and subscription: the balance refresh with its zero-balance rule, the
 // subscription refresh that drops what belonged to a former subscription, and a denied
-// subscription. A reply changes state only while it is the newest of its kind and belongs to the
-// same session; every other ends its operation with the cancellation error.
+// subscription. A reply changes state, and a failure reaches the caller, only while nothing newer
+// of its kind has been applied and it belongs to the same session; every other ends its operation
+// with the cancellation error.
 #include "clients/linux/App/account/account_tasks.hpp"
+#include "clients/linux/App/controller/account_replies.hpp"
 #include "clients/linux/App/controller/issues.hpp"
 #include "clients/linux/App/controller/vpn_controller.hpp"
 
 namespace nv::app {
 
+namespace {
+
+// What a request was sent for: the session, the account generation and the place among the
+// requests of its kind.
+struct SentRequest {
+  std::string token;
+  UUID generation;
+  AccountReplies::Ticket ticket;
+};
+
+// Taken just before the request is sent.
+SentRequest sending(VPNController& c, const AccountReplies::Resource& resource) {
+  if (!c.session()) throw AccountIssue(AccountIssue::Case::signIn);
+  return SentRequest{c.session()->token, c.generation, c.replies.ticket(resource)};
+}
+
+bool sameSession(const VPNController& c, const SentRequest& sent) {
+  return c.session() && c.session()->token == sent.token;
+}
+
+// Whether AccountReplies::apply would refuse the ticket, asked without applying it.
+bool outdated(const AccountReplies& replies, const AccountReplies::Ticket& ticket) {
+  if (tasks::isCancelled() || ticket.generation != replies.generation) return true;
+  const auto last = replies.applied.find(ticket.resource);
+  return last != replies.applied.end() && ticket.number < last->second;
+}
+
+// The portal no longer accepts the session: the user has to sign in again.
+[[noreturn]] void endSession(VPNController& c) {
+  c.signOut(false);
+  throw AccountIssue(AccountIssue::Case::signIn);
+}
+
+// Ends the operation with its request's failure, or as cancelled when a reply would not count any
+// more. The ticket is not applied: the reply to an older request may still come, and it counts.
+[[noreturn]] void throwFailure(const VPNController& c, const SentRequest& sent, const std::exception_ptr& error) {
+  if (!sameSession(c, sent) || outdated(c.replies, sent.ticket)) throw Cancelled();
+  std::rethrow_exception(error);
+}
+
+}  // namespace
+
 tasks::Async<void> VPNController::refreshBalance() {
   auto self = shared_from_this();
-  if (!session()) throw AccountIssue(AccountIssue::Case::signIn);
-  const std::string token = session()->token;
-  const auto ticket = replies.ticket(AccountReplies::Resource::balance());
+  const SentRequest sent = sending(*this, AccountReplies::Resource::balance());
   std::optional<SiteAccount> reply;
   std::exception_ptr error;
   try {
-    auto call = accountCall([api = api, token](ContextPtr ctx) { return api->account(std::move(ctx), token); });
+    auto call = accountCall([api = api, token = sent.token](ContextPtr ctx) {
+      return api->account(std::move(ctx), token);
+    });
     reply = co_await call;
   } catch (...) {
     error = std::current_exception();
   }
   if (reply) {
-    if (!session() || session()->token != token) throw Cancelled();
-    replies.apply(ticket);
+    if (!sameSession(*this, sent)) throw Cancelled();
+    replies.apply(sent.ticket);
     if (reply->main_user_id == session()->userID) {
       accept(*reply);
       co_return;
     }
     // The portal now reports another user for this token.
-    signOut(false);
-    throw AccountIssue(AccountIssue::Case::signIn);
+    endSession(*this);
   }
   if (issues::http(error, 401)) {
-    replies.apply(ticket);
-    if (!session() || session()->token != token) throw Cancelled();
-    signOut(false);
-    throw AccountIssue(AccountIssue::Case::signIn);
+    replies.apply(sent.ticket);
+    if (!sameSession(*this, sent)) throw Cancelled();
+    endSession(*this);
   }
-  std::rethrow_exception(error);
+  throwFailure(*this, sent, error);
 }
 
 void VPNController::accept(const SiteAccount& siteAccount) {
@@ -71,22 +113,22 @@
 
 tasks::Async<UUID> VPNController::refreshSubscription() {
   auto self = shared_from_this();
-  if (!session()) throw AccountIssue(AccountIssue::Case::signIn);
-  const std::string token = session()->token;
-  const UUID gen = generation;
-  const auto ticket = replies.ticket(AccountReplies::Resource::subscription());
+  const SentRequest sent = sending(*this, AccountReplies::Resource::subscription());
   std::optional<UUID> reply;
   std::exception_ptr error;
   try {
-    auto call = accountCall([api = api, token](ContextPtr ctx) { return api->subscriptionID(std::move(ctx), token); });
+    auto call = accountCall([api = api, token = sent.token](ContextPtr ctx) {
+      return api->subscriptionID(std::move(ctx), token);
+    });
     reply = co_await call;
   } catch (...) {
     error = std::current_exception();
   }
+  // For a reply and a failure alike: what a former account generation asked for does not count.
+  if (tasks::isCancelled() || generation != sent.generation || !session()) throw Cancelled();
   if (reply) {
-    if (tasks::isCancelled() || generation != gen || !session()) throw Cancelled();
-    replies.apply(ticket);
-    if (!session() || session()->token != token) throw Cancelled();
+    replies.apply(sent.ticket);
+    if (!sameSession(*this, sent)) throw Cancelled();
     if (session()->subscriptionID == *reply) co_return *reply;
     // Another subscription, or the first one the session learns: what belonged to the former goes.
     const bool hadSubscription = session()->subscriptionID.has_value();
@@ -109,16 +151,11 @@
     co_return *reply;
   }
   if (issues::http(error, 401)) {
-    if (tasks::isCancelled()) throw Cancelled();
     // The token is not compared here: the account generation tells a new sign-in.
-    if (generation == gen && session()) {
-      replies.apply(ticket);
-      signOut(false);
-      throw AccountIssue(AccountIssue::Case::signIn);
-    }
-    throw Cancelled();
+    replies.apply(sent.ticket);
+    endSession(*this);
   }
-  std::rethrow_exception(error);
+  throwFailure(*this, sent, error);
 }
 
 void VPNController::denySubscription() {
